Recording to an existing CSV file checks only the file's first line. If its last row was cut short, for example by a crash or an abandoned write, the first new row is joined to the remains. The time of that row is lost inside a garbled field, and its readings land in the wrong columns. Resuming such a file should put the first new row on a line of its own and leave the bytes already in the file untouched. If the end of a matching file cannot be read, recording should be refused with the usual read error. Intact, empty, new and mismatched files should behave as they do now.

When `open` is given a path that already exists, it reads the first line, treats a file without any bytes as empty, and refuses any other file whose first line is not the header, byte for byte. After that check a matching file is appended to as it is. Nothing looks at the other end of the file, so the code silently assumes that the last line in it is complete.

That assumption can fail in ways this program already allows for. `LogFile` writes straight through so that a crash loses at most what is being written, which means that a crash can leave part of a row behind. A write that fails halfway, on a full disk for instance, and is then answered with Cancel probably leaves the same kind of remains. An operator who frees some space and picks the same file again is doing the natural thing, and the header check lets that file through.

Suppose the header is `time,1 0A Line A flow (L/min)` with its CR LF, and the file ends with `2026-12-14T05:41:07.250+00:00,12.` and no line end. Today `empty` is false and the first line matches, so `open` writes nothing of its own. The next pass appends its row directly, and the file then holds the single line `2026-12-14T05:41:07.250+00:00,12.2026-12-14T06:00:00.000+00:00,12.5`. A spreadsheet shows one row with three fields under two headings. The second field is not a number, and the new reading stands outside its column.

With the new behaviour, `open` sees that the last byte is a period and appends CR LF before any row can be written. The cut row stays on its line as `2026-12-14T05:41:07.250+00:00,12.`, and the next line is `2026-12-14T06:00:00.000+00:00,12.5`. Both fields of the new row are under their own headings, and no byte that was already in the file has changed.

A second example is a cut between the two characters of the line end, so that the file stops at a CR. Appending CR LF there would give CR CR LF, which some readers take for an extra blank line. Only the line feed is missing in that case, so only the line feed should be written. The last byte alone tells the three cases apart: a line feed needs nothing, a CR needs a line feed, and any other byte needs both characters.

I considered truncating the file back to its last complete line. That would give a tidier file, but it deletes recorded data on a guess. The row may be whole and lack only its CR LF, and nothing in the file can prove otherwise. A recorder should not remove readings that it finds. The price is that the last number of a cut row may have lost digits, which is already so today and which the program cannot repair.

Another candidate is `LogFile::appendLine`, which is declared to put a CR LF first when the last appended bytes did not end their line. It tracks what was appended, though, and what the file held before it was opened is probably not part of that state. It also adds its own CR LF, whereas `csvRow` already ends each row with one, so every row would be followed by a blank line. Plain `append` remains the right call for the rows.

I also prefer to end the line in `open` and not in front of the first row in `writePass`. Deferring it would need a flag kept between the two functions, and therefore a new member in the class. `open` already writes the header for an empty file at exactly this point, so the missing line end can take the same route. If the operator opens a damaged file and closes it before a pass ends, the file merely gains a proper line end.

The existing check is nested inside `open` and works through a single `empty` flag. Adding the tail check there would put more branches and a second read error into the same block. I would move the inspection into a file-local `inspect` function that returns a small `ExistingFile` result: empty, same columns, other columns or unreadable, together with the missing part of the line end. `open` then reports the two refusals with their present texts and derives the bytes to write first from the result.

The move has a small side benefit. The `QFile` used for reading lives inside `inspect`, so it is closed before `file_->open(path)` runs. At present the reading handle stays open until `open` returns. I do not think that causes a fault today, but having one handle on the file at a time is easier to reason about.

Reading the tail can fail even though the first line was read, because the seek or the one-byte read may return an error. Going on regardless would mean guessing whether a line end is needed, so this case counts as unreadable and gives the same `Cannot read %1: %2` message as a failed open. The seek to `size() - 1` is safe, because it happens only after the first line has matched the header, and so the file has at least that many bytes.

A file that holds only part of the header remains refused. Its first line is not equal to the header, and the class documents that it adds to a file only when that line is the header that would be written now. Completing a partial heading would loosen that rule, and it would mean deciding which instruments the file was meant for. An operator can choose another file, and no readings are lost, because such a file has no rows.

The outcomes of `append` need no new handling. If writing the line end fails, `LogFile` holds the bytes and writes later ones after them in order, so a row from the next pass still follows the line end. If the result is `Cancelled`, `open` returns false, just as it does for the header. For an intact file the missing part is an empty `QByteArray`, and I skip the call altogether, so nothing is sent to the log file until there is a row.

Tests should start from a file with the matching header and a cut row, run `open` and one `writePass`, and compare the whole content: the old bytes, CR LF, then the new row. A second case should end the old content with a CR and expect exactly one line feed before the new row. Files that end in a line feed, including one that holds only the header, should be unchanged right after `open`. The refusal of a different header, and of a file that holds just a line feed, deserves a check that the file's bytes stay as they were.

@@ -1,9 +1,9 @@
 /*
  * Records each pass of multi-device monitoring as one CSV row under a fixed header. open checks
  * any existing file's first line against the header for the instruments monitored now. It then
- * opens the LogFile and keeps the path, columns and header. Each passEnded runs writePass, which
- * rebuilds the header, stops on any difference and otherwise writes the time and one field per
- * column. stop closes and emits stopped with the reason.
+ * opens the LogFile, keeps the path, columns and header, and ends a last row that was cut short.
+ * Each passEnded runs writePass, which rebuilds the header, stops on any difference and otherwise
+ * writes the time and one field per column. stop closes and emits stopped with the reason.
  */
 #include "monitor/csv_recording.h"
 
@@ -12,10 +12,57 @@
 #include "common/program_dir.h"
 #include "monitor/multi_device_monitor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 namespace nxf {
+
+namespace {
+
+// What a file chosen for recording already holds, as far as appending to it depends on that.
+struct ExistingFile {
+    enum class Kind {
+        Empty,        // missing or without a byte: the header is still to be written
+        SameColumns,  // its first line is the header
+        OtherColumns, // its first line is anything else
+        Unreadable,   // `problem` says why
+    };
+    Kind kind = Kind::Empty;
+    QByteArray lineEnd; // what the last line lacks of its CR LF; empty when a line feed ends it
+    QString problem;
+};
+
+// `heading` is the header row as UTF-8, its CR LF included; it is compared byte for byte.
+ExistingFile inspect(const QString& path, const QByteArray& heading)
+{
+    using Kind = ExistingFile::Kind;
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {Kind::Unreadable, {}, file.errorString()};
+    // The first line, up to its line feed; a longer one is not our header anyway.
+    const QByteArray first = file.readLine(heading.size() + 2);
+    // Only a file with no bytes at all counts as empty; a file holding just a line feed is
+    // compared and refused.
+    if (first.isEmpty() && file.atEnd())
+        return {};
+    if (first != heading)
+        return {Kind::OtherColumns, {}, {}};
+    // A crash or an abandoned write can leave the last row cut short; the last byte tells.
+    QByteArray last;
+    if (file.seek(file.size() - 1))
+        last = file.read(1);
+    if (last.isEmpty())
+        return {Kind::Unreadable, {}, file.errorString()};
+    if (last == "\n")
+        return {Kind::SameColumns, {}, {}};
+    // A line cut between its CR and LF lacks the LF only.
+    return {Kind::SameColumns, last == "\r" ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n"), {}};
+}
+
+} // namespace
 
 CsvRecording::CsvRecording(Prompts& prompts, const DeviceRegistry& registry, const MultiDeviceMonitor& monitor,
                            const Clock& clock, QObject* parent)
@@ -24,7 +71,8 @@
 {
     // One row per ended pass; writePass does nothing while no file is open.
     connect(&monitor, &MultiDeviceMonitor::passEnded, this, &CsvRecording::writePass);
-    // A cancelled write ends recording and tells listeners which file it was.
+    // A cancelled write ends recording and tells listeners which file it was. It may leave part of
+    // a row in the file; open ends that line when the file is chosen again.
     connect(file_, &LogFile::cancelled, this, [this] {
         stop(QStringLiteral("CSV recording to %1 stopped: the file could not be written.")
                  .arg(QDir::toNativeSeparators(path_)));
@@ -47,25 +95,17 @@
     const QList<CsvColumn> columns = csvColumns(registry_, monitor_.monitoredPositions());
     const QString header = csvHeader(columns);
     const QString shown = QDir::toNativeSeparators(path);
-    bool empty = true;
-    QFile existing(path);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) {
-            prompts_.error(QStringLiteral("Cannot read %1: %2").arg(shown, existing.errorString()));
-            return false;
-        }
-        // The first line, up to its line feed; a longer one is not our header anyway.
-        const QByteArray first = existing.readLine(header.toUtf8().size() + 2);
-        // Only a file with no bytes at all counts as empty; a file holding just a line feed is
-        // compared and refused.
-        empty = first.isEmpty() && existing.atEnd();
-        // The comparison covers the whole header, its CR LF included, byte for byte as UTF-8.
-        if (!empty && first != header.toUtf8()) {
-            prompts_.error(QStringLiteral("Not recorded to %1: its columns differ from those of the instruments "
-                                          "monitored now. Choose another file.")
-                               .arg(shown));
-            return false;
-        }
+    const QByteArray heading = header.toUtf8();
+    const ExistingFile existing = inspect(path, heading);
+    if (existing.kind == ExistingFile::Kind::Unreadable) {
+        prompts_.error(QStringLiteral("Cannot read %1: %2").arg(shown, existing.problem));
+        return false;
+    }
+    if (existing.kind == ExistingFile::Kind::OtherColumns) {
+        prompts_.error(QStringLiteral("Not recorded to %1: its columns differ from those of the instruments "
+                                      "monitored now. Choose another file.")
+                           .arg(shown));
+        return false;
     }
     if (!file_->open(path))
         return false;
@@ -74,9 +114,10 @@
     path_ = path;
     columns_ = columns;
     header_ = header;
-    // A new or empty file gets the header first; an existing matching file is appended to as it
-    // is.
-    if (empty && file_->append(header.toUtf8()) == LogFile::Append::Cancelled)
+    // A new or empty file gets the header first, and a matching file whose last line was cut short
+    // gets the rest of its line end; any other matching file is appended to as it is.
+    const QByteArray lead = existing.kind == ExistingFile::Kind::Empty ? heading : existing.lineEnd;
+    if (!lead.isEmpty() && file_->append(lead) == LogFile::Append::Cancelled)
         return false;
     return true;
 }
@@ -124,6 +165,7 @@
             break;
         }
     }
+    // The row brings its own CR LF, and open saw to it that the first one starts a line.
     file_->append(csvRow(fields).toUtf8());
 }
 
